When several banks share one disk, the disk request tells the instructor about the first of them only. Nothing says that the same disk also covers the others, so someone with several disks at hand cannot tell that one insertion settles more than one bank.

The folder information shown under the request should also give the numbers of the other banks marked for this request whose disk is in that folder. A bank that merely has the same name but keeps its decisions elsewhere must not be named. The request text itself stays as it is, and so does the folder information when no other bank qualifies.

RequestIndexDisk shows the text from DiskRequestText, and its detail is FolderDetail applied to DiskRequestFolder. The comment on the text says that it is worded for the first flagged bank in bank order. The detail adds a folder and nothing else. FlagDiskBanks, however, marks every bank that shares DiskBank's disk, so a request can stand for several banks while the instructor reads about one. The information is already in BankFlag when the prompt is built, and it simply never reaches the screen.

I put the extra information in the detail and leave the request text alone. Tell keeps the text as the session's MessageText, while the detail is declared as not being part of it. Anything that compares or reuses MessageText therefore sees the same string as today. The detail is also the natural place, because it already describes the disk that the request means. Its declaration says that it appears where there is room for it, so this is a help to the instructor and nothing in the flow should depend on it. I keep it on one line, because I do not know that every front end lays out a line break there.

The flag alone is not enough to decide which banks to name. FlagDiskBanks is declared as matching banks by name, and two banks with the same name can have different paths in the game record. Naming such a bank next to a folder where it does not live would be a false promise. LivesAt, declared in the ownership header, answers the right question: whether a bank keeps its decisions on a disk of its own whose path names a given folder. Comparing DiskPath strings directly would be shorter, but it could miss two spellings of one folder, and it would not exclude a bank whose decisions are on the game disk. So a bank is named only if it is flagged, is not the first flagged bank, and passes LivesAt for the requested folder.

Suppose banks 2 and 4 are flagged and both have the path D:\north\. The present detail is "Folder: D:\north\", which says nothing about bank 4. The new detail is "Folder: D:\north\ (also the disk for bank 4)". If bank 5 is flagged as well and has the same path, the ending becomes "(also the disk for banks 4, 5)". If bank 5's path is E:\south\ instead, LivesAt should reject it and only bank 4 is named. Numbers are sufficient here, because banks flagged together have the same name, so repeating that name would not distinguish them.

The other cases fall back to the present detail. With a single flagged bank, the loop skips it as the bank that the request already names, and the list stays empty. With no flagged bank, DiskRequestFolder returns GamePath, the loop finds nothing to list, and the detail is the plain folder again. In both cases DiskRequestDetail returns exactly FolderDetail(folder), which is what the prompt passes now.

The new helpers take a non-const Session because LivesAt is declared that way, and RequestIndexDisk already has one to give. The detail is built inside the existing try block, so a RuntimeError raised while a path is examined would be handled like any other failure while prompting. I expect LivesAt only to compare folders, but it is worth checking that it copes with a drive that has no disk in it, since that is the usual state when this prompt appears.

The merge, the disk update and the disk creation all call FlagDiskBanks and RequestIndexDisk, so they all gain the fuller detail without any change of their own. The answers and the condition that compares Tell's result with Answer::kOk stay as they are. The detail is evaluated on each turn of the loop, so a repeated request also reflects the current flags. The overview comment should mention the other banks too, and the comment on the request text should point to where they are named.

A test should use a Ui double that records the Message it receives. It should pin down the detail for one other bank, for two other banks, and for a flagged bank with the same name but another path. It should also check that a lone flagged bank and an unflagged game-disk request give the plain folder detail, and that MessageText is the same whether or not the disk is shared.

@@ -1,6 +1,7 @@
 /*
  * Drives the per-bank disk pass of the merge. InitDiskStates sets each bank's DiskState,
- * FlagDiskBanks marks the banks sharing DiskBank's disk, RequestIndexDisk prompts for that disk,
+ * FlagDiskBanks marks the banks sharing DiskBank's disk, RequestIndexDisk prompts for that disk
+ * and names the other banks it serves,
  * and ReportBadIndex checks what was inserted and loads the bank flags it owns. MarkDiskBanksDone
  * and MarkDiskBanksOmitted record the outcome for whichever banks are flagged, so they rely on
  * BankFlag having been set by the steps before them.
@@ -20,7 +21,8 @@
 namespace {
 
 // The request is worded for the first flagged bank in bank order; with no bank flagged it asks for
-// the game disk.
+// the game disk. Other banks on the same disk are named by DiskRequestDetail, so that the text
+// kept as `MessageText` does not depend on them.
 std::string DiskRequestText(const Session& session) {
   const GameRecord& game = session.game;
   for (int b = 1; b <= game.NumBanks; ++b) {
@@ -44,6 +46,40 @@
     }
   }
   return session.GamePath;
+}
+
+// The numbers of the flagged banks after the first whose disk is in `folder`, as "bank 4" or
+// "banks 4, 5"; empty when there is none. A bank that shares only the name is left out.
+std::string OtherBanksOnDisk(Session& session, const std::string& folder) {
+  const GameRecord& game = session.game;
+  std::string numbers;
+  int count = 0;
+  bool first_passed = false;  // the request itself names the first flagged bank
+  for (int b = 1; b <= game.NumBanks; ++b) {
+    if (game.BankFlag(b) != 1) {
+      continue;
+    }
+    if (!first_passed) {
+      first_passed = true;
+    } else if (LivesAt(session, b, folder)) {
+      numbers += (count == 0 ? "" : ", ") + std::to_string(b);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return (count == 1 ? "bank " : "banks ") + numbers;
+}
+
+// The detail under a disk request: the folder it means and the other banks that disk serves.
+std::string DiskRequestDetail(Session& session) {
+  const std::string folder = DiskRequestFolder(session);
+  const std::string others = OtherBanksOnDisk(session, folder);
+  if (others.empty()) {
+    return FolderDetail(folder);
+  }
+  return FolderDetail(folder) + " (also the disk for " + others + ")";
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
     // the request again, rebuilt from the current flags.
     for (;;) {
       if (Tell(session, DiskRequestText(session), Buttons::kOkCancel, Icon::kNone, 1,
-               FolderDetail(DiskRequestFolder(session))) == Answer::kOk) {
+               DiskRequestDetail(session)) == Answer::kOk) {
         return kDiskSupplied;
       }
       if (Tell(session, "Are you sure you want to cancel?", Buttons::kYesNo, Icon::kExclamation,
